The reports about entries that were lost or passed unseen are misleading in some cases. A single entry is reported as "1 entries lost". When the time after the gap is earlier than the time before it, the text still says "between T1 and T2" as if nothing were odd. The same happens when local time is set back in between, so a correct report looks corrupt. Use the singular for one entry, and add a short remark in both time cases. Also, if a local time cannot be formatted, show the raw seconds instead of a bare fraction. Other reports keep their wording.

DescribeGap builds the one sentence that tells a user that part of the trace is missing, so it has to be right when the situation is unusual. At present it puts the count in front of a fixed "entries lost" or "entries passed unseen", then adds the time before the gap and the time after it. It never looks at whether the count is one, and it never compares the two times. Both omissions produce text that a reader stumbles over.

The singular is the simple part. With count_known set and count equal to 1, the present lines give "1 entries lost". The noun has to depend on the count, but only when the count is known: without a known count the text has no number, and the plural "entries lost" is the right general form. The condition therefore tests count_known as well as count. A known count of 0 keeps the plural, as today.

The order of the times matters more. The two times come from the trace entries on either side of the gap, and those fields are untrusted values from a shared segment. The system clock may also have been stepped between them. Take a report with count 1, a time before of 12 seconds and 5 microseconds, and a time after of 9 seconds, printed raw. Today it reads "1 entries lost between 0000000012.000005 and 0000000009.000000". A reader cannot tell whether the tool swapped the values or the entries really carry them. The new text is "1 entry lost between 0000000012.000005 and 0000000009.000000 (times out of order)".

The second time case looks the same on screen but has a different cause. FormatTime writes local time without a zone, so when local time is set back by an hour, a later moment can have an earlier text. In a Central European zone, 1792889990 is 02:59:50 on 2026-10-25 and 1792890010 is 02:00:10 on the same day. For three lost entries the present lines say "3 entries lost between 2026-10-25 02:59:50.000000 and 2026-10-25 02:00:10.000000". The times are in order and only twenty seconds apart, yet the sentence appears to run backwards. The new lines add " (local time set back in between)" to it.

To tell the two cases apart I need both the numeric times and the printed texts. The numeric comparison uses TimeUsec, which the JSON output already calls for the same two times. The text comparison can be a plain string comparison, because both formats have a fixed width for these values and put the largest unit first. If the numbers run backwards, the times are out of order whatever the texts show. If the numbers run forwards but the text before is not smaller than the text after, local time was set back. The second test includes equality, because two moments exactly one hour apart can print as the same text. In raw form the second remark cannot appear, since the text order follows the numeric order.

Two identical times get no remark. Several entries may well fall into the same microsecond, and "between T and T" is then true, if unexciting. I also keep the remark away from reports with only one time, because there is nothing to compare. I still have to check that TimeUsec cuts excess microseconds the same way as FormatTime, which reduces them modulo 1000000; otherwise the remark could contradict the times beside it.

I considered swapping the two times when they run backwards, so that the sentence always reads forwards. That would hide the evidence and attach each time to the wrong side of the gap. Adding a UTC offset to FormatTime would also explain the clock change, but the text output prints the time of every entry through that function, so every line would change for the sake of a rare report. A remark at the end leaves the familiar sentence intact and touches only the reports that need it.

FormatTime has one related hole. It falls back to the raw form when localtime_r fails, but it does not check the result of strftime. If strftime returned 0, the fraction would be written at the start of the buffer, and 5 microseconds would come out as ".000005" with no date or seconds. I do not expect this for an unsigned number of seconds and a 64-byte buffer, but the check is cheap and the text comparison now relies on complete times. The raw format already stands there twice, and a third copy would be one too many, so a small helper, RawTime, takes it over for all three paths.

The signatures stay as they are, so the callers need no change. The journal, JSON and syslog outputs pass false for raw_time, and the text output passes its own setting, so all of them pick up the new wording. The JSON object carries the two times as separate numbers, which this does not affect. A script that searches the message for "entries lost" will miss the singular, and that is worth knowing, although it follows directly from correcting the grammar.

Tests should pin the noun for counts 0, 1 and 2 and for an unknown count, with both kinds of gap. For the times, they should cover forward, equal and reversed pairs in raw form, and each single-sided report without a remark. The clock change needs a test that sets TZ to a fixed rule and calls tzset, using the pair above and a pair exactly one hour apart. The ordinary "3 entries lost between T1 and T2" should be compared in full, to show that no remark slips into it.

@@ -11,6 +11,18 @@
 // An entry's text is "CODE   C: message": the code blank-padded to seven
 // characters, then the class letter.
 constexpr size_t kClassColumn = XTR_TC_LEN;
+
+namespace {
+
+// A time as plain seconds since the epoch. Asked for with raw, and what is left when a time has
+// no local form. usecs is below 1000000 here.
+std::string RawTime(unsigned secs, unsigned usecs) {
+  char buf[32];
+  snprintf(buf, sizeof(buf), "%010u.%06u", secs, usecs);
+  return buf;
+}
+
+}  // namespace
 
 std::string EntryCode(const TraceEntry& e) {
   // Masking at most the first seven bytes with utf8 off turns each byte into at most one
@@ -60,37 +72,62 @@
 std::string FormatTime(unsigned secs, unsigned usecs, bool raw) {
   char buf[64];
   usecs %= 1000000;
-  if (raw) {
-    snprintf(buf, sizeof(buf), "%010u.%06u", secs, usecs);
-    return buf;
-  }
+  if (raw) return RawTime(secs, usecs);
   time_t t = static_cast<time_t>(secs);
   struct tm tm;
-  if (localtime_r(&t, &tm) == nullptr) {
-    snprintf(buf, sizeof(buf), "%010u.%06u", secs, usecs);
-    return buf;
-  }
+  if (localtime_r(&t, &tm) == nullptr) return RawTime(secs, usecs);
   // n is the length written, 19 for a four-digit year, so the fraction lands directly behind the
-  // seconds.
+  // seconds. 0 means that nothing usable was written, and a fraction alone would say nothing.
   size_t n = strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tm);
+  if (n == 0) return RawTime(secs, usecs);
   snprintf(buf + n, sizeof(buf) - n, ".%06u", usecs);
   return buf;
 }
 
-std::string DescribeGap(const GapReport& g, bool raw_time) {
+namespace {
+
+// How many entries went by and how: "3 entries lost", "1 entry passed unseen", or "entries lost"
+// when the number is not known.
+std::string GapSubject(const GapReport& g) {
   std::string s;
   if (g.count_known) s = std::to_string(g.count) + " ";
-  s += g.kind == GapReport::kLost ? "entries lost" : "entries passed unseen";
+  s += g.count_known && g.count == 1 ? "entry" : "entries";
+  s += g.kind == GapReport::kLost ? " lost" : " passed unseen";
+  return s;
+}
+
+// Why the two times of a gap do not read forwards, or "" when they do. before and after are the
+// times as printed. Both forms have a fixed width with the largest unit first, so comparing the
+// texts compares what the reader sees.
+const char* GapOrderRemark(const GapReport& g, const std::string& before,
+                           const std::string& after) {
+  const uint64_t before_usec = TimeUsec(g.before_secs, g.before_usecs);
+  const uint64_t after_usec = TimeUsec(g.after_secs, g.after_usecs);
+  if (before_usec > after_usec) return " (times out of order)";
+  // The times are in order and only their local form is not, as when summer time ends. Moments
+  // exactly one hour apart may even print alike.
+  if (before_usec < after_usec && before >= after) return " (local time set back in between)";
+  return "";
+}
+
+}  // namespace
+
+std::string DescribeGap(const GapReport& g, bool raw_time) {
+  std::string s = GapSubject(g);
+  std::string before, after;
   if (g.have_before) {
     // The two halves agree on the wording: "between T1 and T2" with both times, "after T1" or
     // "before T2" with one, and no time at all with neither.
     s += g.have_after ? " between " : " after ";
-    s += FormatTime(g.before_secs, g.before_usecs, raw_time);
+    before = FormatTime(g.before_secs, g.before_usecs, raw_time);
+    s += before;
   }
   if (g.have_after) {
     s += g.have_before ? " and " : " before ";
-    s += FormatTime(g.after_secs, g.after_usecs, raw_time);
+    after = FormatTime(g.after_secs, g.after_usecs, raw_time);
+    s += after;
   }
+  if (g.have_before && g.have_after) s += GapOrderRemark(g, before, after);
   return s;
 }
 
